The ballistic elevation is only right while the turret base leans purely fore and aft and already faces the target. On a side slope the gun is laid too high or too low, and on a hull pitched uphill it can move the wrong way until the turret has come round. At very short range with a fast shell, the flat course is also lost to rounding.

Make the ballistic elevation correct for any lean of the base and any bearing of the target, and accurate up close. On level ground, both courses and the 45 degree fallback should stay as they are.

Ballistic_Elevation works in two stages. It first finds theta, the launch angle above the world horizon, and then subtracts tilt, the pitch of the turret base's forward vector. The gun turns relative to its base, so some conversion from world to base is needed. The subtraction, however, is only valid when the base leans in the same vertical plane as the shot.

The first failure is roll. Suppose the base is rolled by 20 degrees, its forward vector is level, and the target lies along that forward vector. The present code computes a tilt of 0, so a lobbed theta of 60 is returned as 60. The launch direction actually has a component of sin(60) * cos(20), about 0.814, along the base's own up axis, which is an elevation of about 54.5 degrees. The gun is therefore asked for about 5.5 degrees too much. With a flat theta of 5 the same roll gives about 4.7, so the error is small there but still present.

The second failure occurs while the turret is still traversing. Take a base pitched up by 10 degrees with the target directly behind it and a theta of 2. The present result is 2 - 10, so -8. Once the turret faces the target, its forward vector points 10 degrees down and the same formula gives 12. The wanted elevation thus swings by 20 degrees during a traverse in which neither the hull nor the target moves, and the gun starts out in the wrong direction.

Line_Of_Sight_Elevation does not have this problem, because it moves both points into the base's frame before it measures anything. The ballistic path should follow the same principle. I build the launch direction in world space from the horizontal bearing to the target and theta, pass it through InverseTransformDirection, and measure its angle above the base's horizontal plane. Turning the base about its own up axis does not change that angle, so the traverse example gives 12 from the start, and the roll example gives about 54.5.

I considered keeping the subtraction and adding a second term for roll. That would be an approximation which degrades as theta grows, and it would still need the bearing of the target relative to the base. Rotating one vector is exact and shorter to explain. I use the direction transform rather than the point transform because the launch direction is not a position, and neither the base's origin nor its scale should affect it.

The bearing needs care when the target is straight above or below the gun, since its horizontal part is then zero. In that case I use the horizontal part of the base's forward vector, which makes the fallback 45 minus the pitch of an unrolled base, as it is today. The bearing test compares the squared length with 0.5, because normalized() returns either a unit vector or zero. An infinite coordinate would produce NaN there, and NaN fails the comparison too, so it also ends up on the base's forward vector.

While I rewrite this function, the root calculation deserves attention as well. The present code divides the quadratic by a and then forms -p / 2 - sqrt(D) for the flat course. At short range with a fast shell, those two terms are large and nearly equal. With d = 10, h = 0, a velocity of 1000 and gravity of -9.81, p is about -20387, so -p / 2 is about 10194. A float of that size has a spacing of about 0.001, while the true tangent is about 0.00005. The subtraction can only return zero or a multiple of that spacing, which means that the correction for shell drop is lost.

The standard remedy is to leave the quadratic undivided, as a * t^2 + d * t + (a - h) = 0, and to compute the sum d + sqrt(discriminant), which never cancels because both parts are non-negative. The steep root is -sum / (2 * a), and the flat one follows from the product of the roots as 2 * (h - a) / sum. For the example above, the flat root is 2 * 0.0004905 / 20, about 0.000049, which is right to float precision. Switching to double would only hide the cancellation, and the rest of the function works in float.

The choice between the courses must not change. Today Upper_Course takes the plus sign, which is always the larger of the two tangents whatever the sign of a, since sqrt(D) is not negative. Taking Max for the upper course and Min for the other keeps exactly that rule, including under upward gravity. For the level target at 1000 m with 500 m/s, a is -19.62 and the sum is about 1999.2, so the tangents are about 0.0196 and 50.95. These are the familiar 1.1 and 88.9 degrees.

The special cases keep their meaning. Without gravity a is zero, and the tangent is h / d for either course, which matches the present atan2(h, d) for a positive d. A negative or NaN discriminant yields no solution, so theta stays at kOutOfReachElevation. I test d > 0 up front, because with d = 0 the new formulas could divide by zero, whereas today that case reaches 45 through a NaN. The std::isfinite check on the solved angle stays, since without gravity a target at a NaN height could still produce a NaN tangent.

Both elevation functions now end in the same question, namely how far a direction lies above the horizontal plane of its frame. I want one answer to it, so Line_Of_Sight_Elevation uses the same small function. It takes atan2 of the height and the horizontal length instead of the arc sine of a clamped ratio. For 3 up and 4 along, both forms give about 36.9 degrees. Finite targets see at most a rounding difference, and the clamp is no longer needed because atan2 accepts any ratio. The check for a tiny or NaN distance remains in front of it.

All the new pieces are plain functions in the unnamed namespace, because none of them needs the component's state. The signature of Ballistic_Elevation stays the same, and the ballistics test calls it directly with world points, so those calls keep compiling. In Auto_Turn the formula for error is already right for an angle measured from the base, so only a comment there needs to say that both sources share that reference.

Tests should first pin the level case for both courses, and the 45 degree result for a target out of reach and for a zero velocity. For the slope, one case should pitch the base and compare the result with the turret facing the target and facing away from it, expecting equal angles as long as the gun's world position is the same. Another should roll the base by 20 degrees and check the value against the world direction rotated into the base's frame.

A short-range case completes the set. With 1000 m/s, 10 m and a level target, the flat tangent should come out near 0.000049, with a tolerance well below 0.00005, so that the old form of the root would fail it. A target exactly above the gun should still give 45 on a level base, which guards the bearing fallback and the test on d together.

@@ -3,11 +3,14 @@
  * Auto_Turn drives towards a line-of-sight or ballistic elevation, or back to level after
  * Stop_Tracking, and Manual_Turn follows a commanded rate. Both change angleX, clamp it and write
  * it out through Apply_Angle. angleX is a local pitch that grows downward, whereas the elevation
- * helpers return angles that grow upward, so the signs flip where they meet.
+ * helpers return angles that grow upward, so the signs flip where they meet. Both helpers measure
+ * from the turret base's own horizontal plane, whichever way the hull leans and wherever the turret
+ * points.
  */
 #include "kit/weapons/Cannon_Vertical_CS.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kit/chassis/Tank_Messages.h"
 #include "kit/weapons/Aiming_Control_CS.h"
@@ -15,6 +18,7 @@
 #include "platform/core/describe.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/math/mathf.h"
 #include "platform/physics/physics.h"
 
@@ -22,7 +26,10 @@
 
 using platform::Mathf::Abs;
 using platform::Mathf::Clamp;
+using platform::Mathf::Deg2Rad;
 using platform::Mathf::DeltaAngle;
+using platform::Mathf::Max;
+using platform::Mathf::Min;
 using platform::Mathf::Rad2Deg;
 using platform::Vector3;
 
@@ -39,7 +46,47 @@
     t.message(Tank_Messages::Pause, &Cannon_Vertical_CS::Pause);
 });
 
-constexpr float kOutOfReachElevation = 45;  // deg
+constexpr float kOutOfReachElevation = 45;  // deg above the world horizon
+
+// Angle between a direction and the horizontal plane of the frame it is given in, deg (positive =
+// up). The length of the vector does not matter, and the result stays accurate near the vertical.
+float Elevation_Of(const Vector3& direction) {
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    return std::atan2(direction.y, horizontal) * Rad2Deg;
+}
+
+// Horizontal unit vector from the gun towards the target. Straight above or below the gun there is
+// no such direction, so the way the turret base faces stands in for it.
+Vector3 Launch_Bearing(const Vector3& toTarget, const Vector3& baseForward) {
+    const Vector3 bearing = Vector3(toTarget.x, 0, toTarget.z).normalized();
+    // normalized() returns a unit vector or zero. An infinite coordinate gives NaN, which fails the
+    // comparison as well.
+    if (bearing.sqrMagnitude() > 0.5f) return bearing;
+    return Vector3(baseForward.x, 0, baseForward.z).normalized();
+}
+
+// World direction of a shot along `bearing`, raised by `elevation` degrees above the horizon.
+Vector3 Launch_Direction(const Vector3& bearing, float elevation) {
+    const float angle = elevation * Deg2Rad;
+    return bearing * std::cos(angle) + Vector3::up() * std::sin(angle);
+}
+
+// Tangent t of the launch angle that meets a target at horizontal distance d > 0 and height h, from
+// a * t^2 + d * t + (a - h) = 0. Empty when the target is out of reach.
+std::optional<float> Launch_Tangent(float d, float h, float a, bool upperCourse) {
+    if (a == 0) return h / d;  // no gravity: the shell flies straight
+    const float discriminant = d * d - 4 * a * (a - h);
+    // Negated so that a NaN also counts as out of reach.
+    if (!(discriminant >= 0)) return std::nullopt;
+    // The textbook formula for the flat root subtracts two nearly equal numbers at short range and
+    // loses the shell drop to rounding. This sum never cancels, and the flat root follows from it
+    // through the product of the roots, (a - h) / a.
+    const float sum = d + std::sqrt(discriminant);
+    const float steep = -sum / (2 * a);
+    const float flat = 2 * (h - a) / sum;
+    // Under downward gravity the larger tangent is the steep, plunging course.
+    return upperCourse ? Max(flat, steep) : Min(flat, steep);
+}
 }  // namespace
 
 void Cannon_Vertical_CS::Start() { Initialize(); }
@@ -74,6 +121,8 @@
 
     float error;  // positive: the muzzle must go up
     if (isTracking) {
+        // Either elevation is measured from the turret base's plane, as angleX is, so a leaning hull
+        // needs no further correction here.
         float wanted = useAutoElevationAngle ? Ballistic_Elevation(aiming.Target_Position)
                                              : Line_Of_Sight_Elevation(aiming.Target_Position);
         // angleX is negative when the muzzle is raised, so adding it subtracts the present
@@ -123,7 +172,7 @@
 }
 
 // Works in the turret base's frame, so a tilted hull is already accounted for. A target 3 up and 4
-// along gives asin(3 / 5), about 36.9 degrees.
+// along gives atan2(3, 4), about 36.9 degrees.
 float Cannon_Vertical_CS::Line_Of_Sight_Elevation(const Vector3& target) const {
     const platform::Transform* base = turretBaseTransform.get();
     Vector3 local = base ? base->InverseTransformPoint(target) : target;
@@ -132,50 +181,40 @@
     float distance = toTarget.magnitude();
     // Written as a negated comparison so that a NaN distance also returns 0.
     if (!(distance > platform::kEpsilon)) return 0;
-    // Rounding can push the ratio just past 1.
-    return std::asin(Clamp(toTarget.y / distance, -1.0f, 1.0f)) * Rad2Deg;
+    return Elevation_Of(toTarget);
 }
 
 // Solves the drag-free trajectory for the tangent t of the launch angle: h = d * t + a * (1 +
 // t^2), with a negative under normal gravity. A level target at 1000 m with 500 m/s and gravity of
-// -9.81 gives a = -19.62 and p about -51, so the low root is about 1.1 degrees and the high one
-// about 88.9.
+// -9.81 gives a = -19.62 and tangents of about 0.0196 and 51, so the low course is about 1.1
+// degrees and the high one about 88.9. The trajectory is solved in the world, where gravity is
+// vertical, and the launch direction is then measured in the turret base's frame.
 float Cannon_Vertical_CS::Ballistic_Elevation(const Vector3& target) const {
-    const Vector3 gun = transform().position();
-    const float dx = target.x - gun.x;
-    const float dz = target.z - gun.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    const float h = target.y - gun.y;
+    const platform::Transform* base = turretBaseTransform.get();
+    const Vector3 toTarget = target - transform().position();
+    const float d = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z);
+    const float h = toTarget.y;
     const float g = platform::Physics::gravity().y;
     const float v = Bullet_Velocity;
 
-    // Stays in force when there is no shell velocity or no solution, so the gun still gets a
-    // usable angle.
+    // Stays in force when there is no shell velocity or no solution, and straight above or below the
+    // gun (d = 0), so the gun still gets a usable angle.
     float theta = kOutOfReachElevation;
-    if (v > 0) {
+    if (v > 0 && d > 0) {
         const float a = d * d * g / (2 * v * v);
-        if (a == 0 && d > 0) {
-            theta = std::atan2(h, d) * Rad2Deg;  // no gravity: the shell flies straight
-        } else {
-            const float p = d / a;
-            const float q = (a - h) / a;
-            const float D = p * p / 4 - q;
-            // D is NaN straight above or below the gun (d = 0), negative out of reach.
-            if (D >= 0) {
-                // p is negative under downward gravity, so the plus sign gives the steeper,
-                // plunging course and the minus sign the flat one.
-                float tanTheta = Upper_Course ? -p / 2 + std::sqrt(D) : -p / 2 - std::sqrt(D);
-                float solved = std::atan(tanTheta) * Rad2Deg;
-                if (std::isfinite(solved)) theta = solved;
-            }
+        if (const std::optional<float> tangent = Launch_Tangent(d, h, a, Upper_Course)) {
+            const float solved = std::atan(*tangent) * Rad2Deg;
+            if (std::isfinite(solved)) theta = solved;
         }
     }
-
-    Vector3 f = turretBaseTransform ? turretBaseTransform->forward() : Vector3::forward();
-    float tilt = std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * Rad2Deg;
-    // theta is measured from the world horizon but the gun turns relative to its base: with the
-    // base pitched up by 3 degrees, an angle of 5 needs only 2 from the gun.
-    return theta - tilt;
+    if (!base) return theta;
+
+    // theta is measured from the world horizon but the gun turns relative to its base. With the base
+    // pitched up by 3 degrees, an angle of 5 needs only 2 from the gun for a target ahead, but 8 for
+    // one behind. Traversing about the base's up axis leaves the result alone, so the gun can be
+    // laid while the turret is still coming round.
+    const Vector3 launch = Launch_Direction(Launch_Bearing(toTarget, base->forward()), theta);
+    return Elevation_Of(base->InverseTransformDirection(launch));
 }
 
 void Cannon_Vertical_CS::Start_Tracking(bool allowUsingAutoElevationAngle) {
